The tests of the stamina gate cover too few situations. Check is asked whether a start may go on during an unlimited period or with the switch off, but only when it would also spend a unit. No test shows that a unit recovered since the last visit lets a player start, or that a refusal leaves the running period alone. Please cover these, along with the first start after an unlimited period, starts after units are added or taken away, and a switch turned back on. Make each expected answer easy to read, and keep the existing checks as strict as they are.

Check is the call that decides whether a player gets into a level, so a wrong answer either blocks a paying start or gives one away. Its contract has three parts: it calls su when the action may go on, it spends a unit when use is true and stamina is limited, and it calls fail when no unit is left. The present tests touch each part, but mostly in one convenient state.

The basic gate test stores one unit with a last recovery zero minutes ago and never moves the clock. It proves that the last unit is spent and that the next start is refused. It says nothing about whether Check catches the record up before answering, because there is nothing to catch up.

The unlimited test and the switched-off test each call Check once, with use set to true. A caller that only asks, with use set to false, is a separate path through the contract. If Check answered fail to a pure check during an unlimited period with 0 units in the record, both tests would still pass as they stand.

Part of the reason is that asking is awkward. The basic test pushes words into a vector and compares the whole list at the end, far from the calls that produced it. The other two count su calls in an integer and put an ADD_FAILURE in the fail callback. Every further question costs several lines of callbacks, which discourages adding one.

I therefore want one small function, gate_answer, that makes a single Check and returns what it called as text. "su" and "fail" are the normal answers. An empty string means that neither callback ran, and a double call shows up as "susu" or "sufail". That keeps the strictness of the current forms, because an exact comparison with "su" fails on a missing call, a second call and a stray fail alike.

I considered a fixture method, but the function needs nothing from the fixture: Check is static and reads the store and the clock itself. A free function in the anonymous namespace is enough and leaves the shared fixture untouched. Returning a bool would be shorter, but it would hide a Check that calls both callbacks or neither.

For the states themselves a table fits, in the same shape as the recovery cases this suite already uses. Each row gives the units, the age of the last recovery, the end of an unlimited period relative to now, the use flag, the expected answer and the units left. Check is the first stamina call on each stored record, so a row that expects "su" can only pass if Check does the reading itself. The static fields are restarted before each row so that curNum and isUnlimited cannot be left over from the row before.

Take a record with 0 units whose last recovery was 30 minutes ago. One whole period has passed, so a spending check should answer "su" and leave 0 units, while a pure check should answer "su" and leave 1. A Check that looked at the stored val without catching up would answer "fail" to both. The basic gate test cannot notice that today, since its record is 0 minutes old, whereas the two new rows do. The neighbouring rows at 29 minutes expect "fail", which pins the boundary from the other side.

The second example is a record with 0 units and 60 seconds of an unlimited period left. The pure check must answer "su" and leave val at 0. Today the unlimited test asks only the spending form, so a fault in the pure form goes unseen. With the table and the extra call in that test, such a fault shows as "fail" against "su".

One edge I leave alone on purpose is the second at which an unlimited period ends. The contract does not say whether that second still counts as unlimited, so I use 60 seconds left and 1 second over, which are clear on either reading. I also keep the unlimited rows at 10 minutes since the last recovery, because whether units are written back during such a period is not what these rows are about.

The refusal needs a sequence rather than a row. Starting from 0 units and 10 minutes, a start is refused at once and again 19 minutes later, and the stored text must be unchanged with a countdown of "01:00". If a refusal set the time to now, the player would wait longer with every tap. One minute later the unit arrives and pays for one start, lastRecorverTime equals now, and the next attempt is refused with "30:00" to wait.

The end of the unlimited test is a good place to show that starts cost again. At that point curNum is 2 and isUnlimited is false, so two starts go on and the third is refused, leaving val at 0. Likewise, after Add(-9) has brought the units to 0, a start must be refused, and after Add(1) exactly one start goes on. This ties Add to the gate instead of leaving it tied only to the numbers.

In the switched-off test I ask both forms and keep the comparison of the stored text. Then I turn module_lifes on again and expect a refusal. The record still holds 0 units, so this shows that neither the Add(3) nor the addUnlimit(86400) made while the switch was off has left anything behind in the static fields that the gate would honour.

The call without callbacks at the end of the basic test stays as it is, because gate_answer always passes both and could not stand in for it. With the vector of calls gone, the vector header has no remaining use here and goes too. The expectations rest on the documented contract of Check and on what the suite already establishes about recovery and spending, so the program itself should need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/services/clock.h"
 #include "src/resources/stamina.h"
@@ -14,6 +13,15 @@
 using Stamina = G1_Tavoro_Stamina;
 using stamina_test::kMinute;
 using stamina_test::StaminaTest;
+
+// What one Check calls, as text: "su" or "fail". A Check that calls neither gives "", and one that
+// calls twice gives both words in order, so comparing with one word also counts the calls.
+std::string gate_answer(bool use) {
+  std::string calls;
+  Stamina::Check(
+      use, [&] { calls += "su"; }, [&] { calls += "fail"; });
+  return calls;
+}
 
 // Drives the static stamina functions against a stored JSON record and a clock that moves only
 // when a test changes now. GetData reads the record, adds a unit for each whole period of 30
@@ -93,22 +101,82 @@
 
 TEST_F(StaminaTest, CheckSpendsTheLastUnitThenRefusesAndAPureCheckSpendsNothing) {
   store_record(1, 0);
-  std::vector<std::string> calls;
-  auto su = [&] { calls.push_back("su"); };
-  auto fail = [&] { calls.push_back("fail"); };
-
-  Stamina::Check(false, su, fail);
+  EXPECT_EQ(gate_answer(false), "su");
   EXPECT_EQ(stored_record()["val"], 1);
-  Stamina::Check(true, su, fail);
+  EXPECT_EQ(gate_answer(true), "su");
   EXPECT_EQ(stored_record()["val"], 0);
   EXPECT_EQ(Stamina::curNum, 0);
   // The unit is spent by now, so both the spending and the pure check take the fail branch.
-  Stamina::Check(true, su, fail);
-  Stamina::Check(false, su, fail);
-  EXPECT_EQ(calls, (std::vector<std::string>{"su", "su", "fail", "fail"}));
+  EXPECT_EQ(gate_answer(true), "fail");
+  EXPECT_EQ(gate_answer(false), "fail");
   EXPECT_EQ(stored_record()["val"], 0);
   // With no unit left this goes the refusing way, which has to cope with an empty callback.
   Stamina::Check(true);  // no callbacks given
+}
+
+struct GateCase {
+  const char* name;
+  std::int32_t units;
+  std::int32_t minutesAgo;     // negative: the last recovery lies ahead (clock set back)
+  std::int32_t unlimitedLeft;  // seconds to the end of an unlimited period; 0: none granted
+  bool use;
+  const char* want;  // from gate_answer
+  std::int32_t wantUnits;
+};
+
+TEST_F(StaminaTest, CheckCatchesTheRecordUpBeforeItAnswers) {
+  // Check is the first stamina call on each record, so the units it answers from are those it has
+  // caught up itself. At 30 minutes a whole period has passed and its unit can be spent at once; at
+  // 29 there is none. After 100 minutes 2 + 3 = 5 units are held before the spend, which leaves 4.
+  // An unlimited period goes on without units and takes none; one second past its end the units
+  // decide again.
+  const GateCase cases[] = {
+      {"full, spending", 5, 10, 0, true, "su", 4},
+      {"full, pure check", 5, 10, 0, false, "su", 5},
+      {"less than a period, spending", 0, 29, 0, true, "fail", 0},
+      {"less than a period, pure check", 0, 29, 0, false, "fail", 0},
+      {"one period, spending", 0, 30, 0, true, "su", 0},
+      {"one period, pure check", 0, 30, 0, false, "su", 1},
+      {"two periods of 70 minutes", 0, 70, 0, true, "su", 1},
+      {"capped before the spend", 2, 100, 0, true, "su", 4},
+      {"clock set back, a unit held", 1, -45, 0, true, "su", 0},
+      {"clock set back, nothing held", 0, -45, 0, true, "fail", 0},
+      {"unlimited, units held", 3, 10, 60, true, "su", 3},
+      {"unlimited, nothing held, spending", 0, 10, 60, true, "su", 0},
+      {"unlimited, nothing held, pure check", 0, 10, 60, false, "su", 0},
+      {"unlimited period over, units held", 3, 10, -1, true, "su", 2},
+      {"unlimited period over, nothing held", 0, 10, -1, true, "fail", 0},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::RunFields<Stamina::Fields>::restart();
+    store_record(c.units, c.minutesAgo, c.unlimitedLeft == 0 ? 0 : now + c.unlimitedLeft);
+
+    EXPECT_EQ(gate_answer(c.use), c.want);
+    EXPECT_EQ(Stamina::isUnlimited, c.unlimitedLeft > 0);
+    EXPECT_EQ(Stamina::curNum, c.wantUnits);
+    EXPECT_EQ(stored_record()["val"], c.wantUnits);
+  }
+}
+
+TEST_F(StaminaTest, RefusalLeavesThePeriodRunningAndItsUnitPaysForOneStart) {
+  store_record(0, 10);
+  std::string before = stored_text();
+  EXPECT_EQ(gate_answer(true), "fail");
+  // 10 + 19 = 29 minutes: refused again, with the minute left that the first refusal must not have
+  // lengthened.
+  now += 19 * kMinute;
+  EXPECT_EQ(gate_answer(true), "fail");
+  EXPECT_EQ(stored_text(), before);
+  EXPECT_EQ(Stamina::GetRecoverTime(), "01:00");
+
+  now += kMinute;
+  EXPECT_EQ(gate_answer(true), "su");
+  EXPECT_EQ(stored_record()["val"], 0);
+  EXPECT_EQ(stored_record()["lastRecorverTime"], now);
+  // The unit went in the second it came, so the next one is a whole period away.
+  EXPECT_EQ(gate_answer(true), "fail");
+  EXPECT_EQ(Stamina::GetRecoverTime(), "30:00");
 }
 
 TEST_F(StaminaTest, SpendingFromFullStartsTheCountdownAtTheSpend) {
@@ -131,10 +199,9 @@
   now += 1;
   EXPECT_EQ(Stamina::GetRecoverTime(), "23:59:59");
 
-  int started = 0;
-  Stamina::Check(
-      true, [&] { ++started; }, [] { ADD_FAILURE() << "refused while unlimited"; });
-  EXPECT_EQ(started, 1);
+  // The record holds no unit, so it is the period alone that lets both checks go on.
+  EXPECT_EQ(gate_answer(true), "su");
+  EXPECT_EQ(gate_answer(false), "su");
   EXPECT_EQ(stored_record()["val"], 0);
 
   now = kNow + 3600;
@@ -150,6 +217,11 @@
   Stamina::GetData();
   EXPECT_FALSE(Stamina::isUnlimited);
   EXPECT_EQ(Stamina::curNum, 2);
+  // Starts cost again: the two units pay for two of them, and the third is refused.
+  EXPECT_EQ(gate_answer(true), "su");
+  EXPECT_EQ(gate_answer(true), "su");
+  EXPECT_EQ(gate_answer(true), "fail");
+  EXPECT_EQ(stored_record()["val"], 0);
 }
 
 TEST_F(StaminaTest, AddKeepsUnitsWithinZeroAndTheMaximum) {
@@ -165,6 +237,12 @@
   Stamina::Add(-9);
   EXPECT_EQ(Stamina::curNum, 0);
   EXPECT_EQ(stored_record()["val"], 0);
+  // The gate goes by what Add leaves: nothing to spend at 0, and one added unit is one start.
+  EXPECT_EQ(gate_answer(true), "fail");
+  Stamina::Add(1);
+  EXPECT_EQ(gate_answer(true), "su");
+  EXPECT_EQ(gate_answer(true), "fail");
+  EXPECT_EQ(stored_record()["val"], 0);
 }
 
 TEST_F(StaminaTest, SwitchedOffEveryStartGoesOnAndNothingIsWritten) {
@@ -173,13 +251,15 @@
   // switch is asked first.
   store_record(0, 0);
   std::string before = stored_text();
-  int started = 0;
-  Stamina::Check(
-      true, [&] { ++started; }, [] { ADD_FAILURE() << "refused while switched off"; });
+  EXPECT_EQ(gate_answer(true), "su");
+  EXPECT_EQ(gate_answer(false), "su");
   Stamina::Add(3);
   Stamina::addUnlimit(86400);
-  EXPECT_EQ(started, 1);
   EXPECT_EQ(stored_text(), before);
+  // With the switch on again the record still holds no unit and no unlimited period: what was
+  // added and granted meanwhile is not kept anywhere.
+  G1_Tavoro_Global::module_lifes = true;
+  EXPECT_EQ(gate_answer(true), "fail");
 }
 
 TEST_F(StaminaTest, UnreadableRecordStartsANewOneAndLeavesOtherKeysAlone) {
